The whole-archive check is meant to accept only archives that our writer could have written. The format allows no byte of member data at or beyond the 2 GiB position, yet in a file larger than that, a member whose data crosses it is not reported for doing so.

Report such a member as a fault of its own when its data otherwise lies after the directory and inside the file, and say how far it goes too far. Strict verification should then refuse the archive. Listing should not treat the member as damaged, because its bytes are intact.

The `Fault` enumeration names what the check can say about a member, and none of its values concerns the format's own upper bound. `format.h` defines that bound as `kMaxArchiveDataEnd`, which is 2^31, and says that no byte of member data may lie at or beyond it. The nearest existing value is `kBeyondEnd`, but that is about the size of the file. Once the file is larger than 2 GiB, data can cross the format's limit and still be inside the file.

This can happen because size and offset are two separate signed 32-bit fields. Each can be valid alone while their sum is not, and `End` adds them as a 64-bit integer, so nothing overflows to give the problem away. An archive of one member has its data at byte 284, that is, 4 bytes of count and 280 of directory. If that member has size 2147483647, its data ends at 2147483931. In a file of exactly that many bytes there is no gap, no disorder and no data beyond the end, so today the archive comes out sound, although our writer refuses to produce one.

I add a value `kPastLimit` and a small helper, `BytesPastLimit`, which returns how many bytes of an entry lie at or beyond the limit, or 0. For the member above it gives 2147483931 minus 2147483648, which is 283. The message then reads: its data (bytes 284 to 2147483930) goes 283 bytes past byte 2147483647, the last where member data may lie. It ends with a word, as the comment on `FaultText` requires.

The boundary needs care, because `End` is exclusive. A single member at offset 284 with size 2147483364 ends at 2147483648, so its last byte is 2147483647, which is allowed. The helper returns 0 for it and nothing is reported. One byte more gives 1, and the fault appears. A member of size 0 can never trigger it, since an offset is at most 2147483647.

The next question is whether this fault counts as damage. `Damages` treats everything except a gap and disorder as damage, so a new value would silently fall on the damaging side. That would be wrong here: the file holds every byte of the member, and it can be read back as it was stored. I therefore classify the new fault with the harmless ones, and listing, which is documented to return only what makes members come out wrong, does not report it. Rather than adding a third negated comparison, I turn `Damages` into a switch over all the values, so that whoever adds the next fault has to decide which side it belongs on.

In `FindMemberFaults` I report the fault only when `placed` holds. A member with a negative field, or with data inside the directory or beyond the end of the file, already has a fault that explains it better. This condition also keeps small files as they are: in a file of at most 2 GiB, data that crosses the limit necessarily runs beyond the end as well, so no message is added there. The comment above the function promises every fault of every member, so I state this exception in it.

I put the test after the gap and order checks, not among the placement checks before them. `expected` is compared with the member's offset to find a gap, and a member that reaches too far can also start after a gap; both statements are true and useful. Testing last also keeps the gap or the disorder as the first thing said about that member. The update of `expected` does not change, so later members are judged against the same end as before.

One consequence is visible to callers. `VerifyArchive` throws with the first fault, so it now refuses an archive whose only irregularity is this one. If a later member has a fault too, for example an offset that has turned negative, the message now names the earlier member that crossed the limit. I think that is the better message, since the crossing is probably why the later offset is negative.

The wording could go with the other texts in `fault_texts.h`, which exists so that one fault reads the same everywhere. However, only the check of a whole archive tells this one, so I keep the sentence beside the helper and build it from `DataSpan`, `ByteCount` and `MemberFaultLine`. The label, the byte range and the count then read as they do in the other messages, and the text can move if a second report ever needs it.

A test does not need a real file of 2 GiB. A `ByteSource` that reports a large `Size` and supplies only the count and directory should be enough, because the check reads no member data. It should pin down the pair of sizes 2147483364 and 2147483365 at offset 284, with the file size matching each. It should also cover the 283-byte message, a gap reported together with the new fault, and `ListArchive` returning no fault for the same archive.

@@ -24,11 +24,27 @@
   kOverlap,
   kGap,
   kOutOfOrder,
+  kPastLimit,
 };
 
-// A gap or a member out of order leaves every member's data as it was
-// stored; the other faults make a member come out wrong.
-bool Damages(Fault fault) { return fault != Fault::kGap && fault != Fault::kOutOfOrder; }
+// A gap, a member out of order or data past the format's limit that the
+// file holds all the same leaves every member's data as it was stored; the
+// other faults make a member come out wrong.
+bool Damages(Fault fault) {
+  switch (fault) {
+    case Fault::kNegativeSize:
+    case Fault::kNegativeOffset:
+    case Fault::kInDirectory:
+    case Fault::kBeyondEnd:
+    case Fault::kOverlap:
+      return true;
+    case Fault::kGap:
+    case Fault::kOutOfOrder:
+    case Fault::kPastLimit:
+      return false;
+  }
+  return true;
+}
 
 struct MemberFault {
   std::size_t member;
@@ -45,6 +61,22 @@
 template <typename Entry>
 std::int64_t End(const Entry& entry) {
   return std::int64_t{entry.offset} + entry.size;
+}
+
+// How many bytes of the entry's data lie at or beyond kMaxArchiveDataEnd,
+// where the format allows none. Size and offset can each be valid and
+// their sum still too large.
+template <typename Entry>
+std::int64_t BytesPastLimit(const Entry& entry) {
+  return std::max<std::int64_t>(End(entry) - static_cast<std::int64_t>(kMaxArchiveDataEnd), 0);
+}
+
+// The reason for kPastLimit, which only the check of a whole archive tells.
+template <typename Entry>
+std::string PastLimitReason(const Entry& entry) {
+  return "its data (" + detail::DataSpan(entry.size, entry.offset) + ") goes " +
+         detail::ByteCount(BytesPastLimit(entry)) + " past byte " +
+         std::to_string(kMaxArchiveDataEnd - 1) + ", the last where member data may lie";
 }
 
 // How messages refer to members and their data. Each text ends with a
@@ -91,6 +123,8 @@
       case Fault::kOutOfOrder:
         return detail::OutOfOrderLine(Member(i), entry.size, entry.offset, Member(other),
                                       At(other).size, At(other).offset);
+      case Fault::kPastLimit:
+        return Line(i, PastLimitReason(entry));
     }
     return {};
   }
@@ -116,7 +150,9 @@
 template <typename Entry>
 std::vector<Overlap> FindOverlapsIn(std::span<const Entry> entries);
 
-// Every fault of every member, in directory order.
+// Every fault of every member, in directory order; but data past the
+// format's limit is told only of members whose data lies after the
+// directory and inside the file.
 std::vector<MemberFault> FindMemberFaults(std::span<const Place> entries, std::uint64_t file_size) {
   const auto data_start = static_cast<std::int64_t>(DataStart(entries.size()));
   const auto end_of_file = static_cast<std::int64_t>(file_size);
@@ -147,6 +183,10 @@
       // Never the directory: data before its end lies inside it.
       if (entry.offset < expected) faults.push_back({i, Fault::kOutOfOrder, expected_from});
     }
+    // A member told above as negative, inside the directory or beyond the
+    // end of the file has its explanation already. Last, so that a gap or
+    // the order stays the first thing told of the member.
+    if (placed && BytesPastLimit(entry) > 0) faults.push_back({i, Fault::kPastLimit});
     if (placed && End(entry) > expected) {
       expected = End(entry);
       expected_from = static_cast<std::int64_t>(i);
